The blackout dates editor is barely tested as a window. Its test writes cells and appends rows through the model, so choosing a name, typing days and pressing OK are never exercised, nor is a refused day or a backwards period in a new row. The double click and the delete button are checked for some of the list editors but not for this one, and the delete button is not checked for the team locations either. Please cover these, along with a name shared by a team and a location, and blackout rows whose team or location is deleted. Existing checks must stay.

The test of the blackout dates works on a RowListModel reference. It calls setData and index on the model and renames a location through the document. That pins down how a row reads and how a renamed location shows, but a user never calls setData. The user presses the insert button, picks a name from a drop-down list, tabs into the day columns and presses OK.

The path through the window has states that setData on an existing row does not reach. A row being typed is not in the list yet: RowListModel keeps it as a new row and puts it into the document only when it is committed. A refusal can therefore come at two moments, when a typed cell is written or when the whole row is committed. For the blackout dates these moments belong to two different mistakes.

The first mistake is a day that does not read. With "3 May" in the From cell of a new row, pressing OK should show BlackoutDayMessage, leave the window open, keep the new row and leave Data.Blackouts empty. This follows the documented rule that a refused value keeps its editor open. After "2026-05-03" and "2026-05-05" are typed, OK should close the window with the Accepted result and store one row for Hall, location key 1, from May3 to May3 + 2.

The second mistake is a period that ends before it starts. With From "2026-05-03" and To "2026-05-01", each day reads well by itself, so the refusal probably comes only when the row is committed. I expect BlackoutBackwardsMessage, a window that is still open, a new row that is still there and an empty list. Retyping To as "2026-05-04" should then give a row from May3 to May3 + 1.

For the backwards period I check that an error was shown and that the last one is the right message, without fixing the number of errors. The count is not what this case is about. For the unreadable day I do require exactly one error, because a single refused cell should produce a single message.

The third window case is a row with only a From day. BlackoutsModel documents that a row given one day covers that day, so "Bees" with "2026-05-03" should be stored with From and To both equal to May3. I enter it through the window because there the To cell stays untyped at commit time, which differs from changing a row that is already in the list.

These cases share two steps, so I want two helpers beside Type. BeginChosenRow clicks the insert button, opens the first cell, picks an item of the QComboBox by its text and leaves the cell with Tab. It asserts that the item exists, so a missing name fails there with a clear cause and does not turn into a wrong selection.

TypeOver replaces the text of a cell in the current row. After a refusal the cell editor may still be open, and after a refused commit it may be closed. The helper therefore calls edit only when CellEditor returns null, then selects everything before typing. Without selectAll, a correction could be appended to the refused text, and "3 May" would become "3 May2026-05-03", which would be refused again for a reason that has nothing to do with the test.

I considered using Type for the days as well, since it follows the focus widget. It suits the first keystroke that opens a cell, but here I already hold the QLineEdit, so sending the keys straight to it removes a dependency on focus after Tab. Type stays as it is for the tests that check the opening keystroke.

The double click test closes the teams window and then shows that the team locations stay open. The blackout dates editor makes the same promise in its declaration, so it belongs in the same test. One blackout row for team key 1 is enough to have a cell to click. The test name mentions only the team locations, so it has to name the blackouts too.

The delete test lists the teams, the times and the locations. I add the team locations and the blackout dates, and the order matters. Deleting a team also deletes its team locations and its blackout rows, so these two lists must come before the teams. If they came after, removing "Ants" first would already have reduced each of them from two rows to one, and the check that Cancel keeps two rows would fail. The surviving rows point at team key 2 and location key 2, which the later deletions of the first team and the first location do not touch.

Deleted subjects deserve a check of their own because a blackout row holds a subject and a key, and team keys and location keys are counted separately. After the rename to "Big Hall" the list holds a row for location key 1. I add rows for team keys 1 and 2 and delete the first team. The model should then show "Big Hall" and "Bees", which proves that the location with the same key is left alone. Deleting the location should leave only the row for team key 2. This sits before the existing check of the tester's log, so the removals are also checked as model signals.

The remaining case is a name used by both a team and a location. With teams "Ants" and "Hall" and locations "Hall" and "Park", the text "Hall" should give team key 2, and "Park" should give location key 2. The equal keys make the Subject field carry the difference, so a mix-up between the two lists cannot pass by accident.

To keep the rows short to write, the Editors fixture gets an AddBlackout method and a May3 value, in the manner of the Add methods it inherits. Nothing in the program itself changes, and every check that these tests make today remains. What I rely on without a direct precedent is that Tab in a day cell moves on to the next column as it does from a drop-down cell; TypeOver sets the current cell itself, so it also copes if the next editor does not open by itself.

@@ -68,9 +68,48 @@
     }
 }
 
+// Begins a new row with the insert button and chooses its first cell from the drop-down list,
+// leaving the cell with Tab.
+void BeginChosenRow(ListEditor& form, const QString& item)
+{
+    form.btnInsert->click();
+    ASSERT_TRUE(form.Model()->HasNewRow());
+    const QModelIndex cell = form.Model()->index(form.Model()->NewRow(), 0);
+    form.Grid->setCurrentIndex(cell);
+    form.Grid->edit(cell);
+    auto* box = qobject_cast<QComboBox*>(form.Grid->CellEditor());
+    ASSERT_NE(box, nullptr);
+    const int chosen = box->findText(item);
+    ASSERT_GE(chosen, 0) << item.toStdString();
+    box->setCurrentIndex(chosen);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Types text over what a cell of the current row holds, whether its editor is open already
+// (after a refusal or a Tab) or not.
+void TypeOver(ListEditor& form, int column, const QString& text)
+{
+    const QModelIndex cell = form.Model()->index(form.Grid->currentIndex().row(), column);
+    form.Grid->setCurrentIndex(cell);
+    if (!form.Grid->CellEditor())
+        form.Grid->edit(cell);
+    QLineEdit* editor = form.Grid->Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
-class Editors : public DocumentFixture { };
+class Editors : public DocumentFixture {
+protected:
+    const DateTime May3 = EncodeDate(2026, 5, 3);
+
+    void AddBlackout(BlackoutSubject subject, int key, DateTime from, DateTime to)
+    {
+        Data.AppendBlackout(BlackoutRow { subject, key, from, to });
+    }
+};
 
 TEST_F(Editors, ShowTheirListUnderTheirCaptionColumnsAndHelp)
 {
@@ -132,7 +171,7 @@
     EXPECT_TRUE(Data.TeamsChanged);
 }
 
-TEST_F(Editors, DoubleClickClosesAsOkExceptInTheTeamLocations)
+TEST_F(Editors, DoubleClickClosesAsOkExceptInTheTeamLocationsAndBlackouts)
 {
     AddTeams({ "Ants", "Bees" });
     AddLocations({ "Hall" });
@@ -150,6 +189,14 @@
     QTest::mouseDClick(preferences.Grid->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_TRUE(preferences.isVisible());
     preferences.close();
+
+    AddBlackout(BlackoutSubject::Team, 1, May3, May3);
+    BlackoutsDialog blackouts(Data);
+    ShowEditor(blackouts);
+    const QRect name = blackouts.Grid->visualRect(blackouts.Model()->index(0, 0));
+    QTest::mouseDClick(blackouts.Grid->viewport(), Qt::LeftButton, {}, name.center());
+    EXPECT_TRUE(blackouts.isVisible());
+    blackouts.close();
 }
 
 // Under shared locations a new team location asks about the games as its row begins: Cancel
@@ -360,6 +407,10 @@
 {
     AddTeams({ "Ants", "Bees" });
     AddLocations({ "Oval", "Park" });
+    AddPreference(1, 1);
+    AddPreference(2, 2);
+    AddBlackout(BlackoutSubject::Team, 1, May3, May3);
+    AddBlackout(BlackoutSubject::Location, 2, May3, May3 + 1);
     AddTimes({ "17:00", "18:00" });
 
     struct ListCase {
@@ -367,6 +418,10 @@
         std::function<int()> Count;
     };
     ListCase lists[] = {
+        // Before the teams and the locations, whose deletion takes rows of these along.
+        { std::make_unique<TeamPreferencesDialog>(Data),
+            [&] { return Data.Preferences.Count(); } },
+        { std::make_unique<BlackoutsDialog>(Data), [&] { return Data.Blackouts.Count(); } },
         { std::make_unique<TeamsDialog>(Data), [&] { return Data.Teams.Count(); } },
         { std::make_unique<TimesDialog>(Data), [&] { return Data.Times.Count(); } },
         { std::make_unique<LocationsDialog>(Data), [&] { return Data.Locations.Count(); } },
@@ -389,6 +444,9 @@
     EXPECT_EQ(Data.TeamNames(), std::vector<std::string> { "Bees" });
     EXPECT_EQ(Data.TimeTexts(), std::vector<std::string> { "18:00" });
     EXPECT_EQ(Data.LocationNames(), std::vector<std::string> { "Park" });
+    EXPECT_EQ(Data.Preferences.Rows(), (std::vector<PreferenceRow> { { 2, 2 } }));
+    EXPECT_EQ(Data.Blackouts.Rows(),
+        (std::vector<BlackoutRow> { { BlackoutSubject::Location, 2, May3, May3 + 1 } }));
 }
 
 TEST_F(Editors, ARefusedTimeKeepsTheRowEditing)
@@ -634,6 +692,94 @@
     EXPECT_EQ(teams.Grid->columnWidth(0), std::max(259, teams.Grid->viewport()->width()));
 }
 
+// A blackout is entered in its window: the name chosen from the list, the days typed. A day that
+// does not read keeps the row editing, and the list gets the row only once it is right.
+TEST_F(Editors, ABlackoutIsChosenAndTypedInItsWindow)
+{
+    ModelTesterLog log;
+    AddTeams({ "Ants", "Bees" });
+    AddLocations({ "Hall" });
+    Data.Modified = false;
+    BlackoutsDialog form(Data);
+    QAbstractItemModelTester tester(
+        form.Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    ShowEditor(form);
+    BeginChosenRow(form, QStringLiteral("Hall"));
+    EXPECT_EQ(form.Model()->index(0, 0).data().toString(), "Hall");
+    TypeOver(form, 1, QStringLiteral("3 May"));
+    form.btnOK->click();
+    ASSERT_EQ(User.Prompts.Errors().size(), 1u);
+    EXPECT_EQ(User.Prompts.Errors().front(), BlackoutDayMessage);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Model()->HasNewRow());
+    EXPECT_TRUE(Data.Blackouts.Empty());
+
+    TypeOver(form, 1, QStringLiteral("2026-05-03"));
+    QTest::keyClick(form.Grid->Editor(), Qt::Key_Tab);
+    TypeOver(form, 2, QStringLiteral("2026-05-05"));
+    form.btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Data.Blackouts.Rows(),
+        (std::vector<BlackoutRow> { { BlackoutSubject::Location, 1, May3, May3 + 2 } }));
+    EXPECT_TRUE(Data.Modified);
+    EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
+}
+
+// Two days that read but stand the wrong way round are refused as the row is committed: the
+// window stays open on the new row until the days are put right.
+TEST_F(Editors, ABlackoutEndingBeforeItStartsKeepsItsNewRow)
+{
+    AddTeams({ "Ants" });
+    BlackoutsDialog form(Data);
+    ShowEditor(form);
+    BeginChosenRow(form, QStringLiteral("Ants"));
+    TypeOver(form, 1, QStringLiteral("2026-05-03"));
+    QTest::keyClick(form.Grid->Editor(), Qt::Key_Tab);
+    TypeOver(form, 2, QStringLiteral("2026-05-01"));
+    form.btnOK->click();
+    ASSERT_FALSE(User.Prompts.Errors().empty());
+    EXPECT_EQ(User.Prompts.Errors().back(), BlackoutBackwardsMessage());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Model()->HasNewRow());
+    EXPECT_TRUE(Data.Blackouts.Empty());
+
+    TypeOver(form, 2, QStringLiteral("2026-05-04"));
+    form.btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Data.Blackouts.Rows(),
+        (std::vector<BlackoutRow> { { BlackoutSubject::Team, 1, May3, May3 + 1 } }));
+}
+
+TEST_F(Editors, ANewBlackoutWithOnlyItsFirstDayCoversThatDay)
+{
+    AddTeams({ "Ants", "Bees" });
+    BlackoutsDialog form(Data);
+    ShowEditor(form);
+    BeginChosenRow(form, QStringLiteral("Bees"));
+    TypeOver(form, 1, QStringLiteral("2026-05-03"));
+    form.btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(User.Prompts.Errors().empty());
+    EXPECT_EQ(Data.Blackouts.Rows(),
+        (std::vector<BlackoutRow> { { BlackoutSubject::Team, 2, May3, May3 } }));
+}
+
+// A name that is both a team's and a location's means the team.
+TEST_F(Editors, ABlackoutNameSharedWithALocationMeansTheTeam)
+{
+    AddTeams({ "Ants", "Hall" });
+    AddLocations({ "Hall", "Park" });
+    BlackoutsDialog form(Data);
+    form.Model()->AppendText(0, QStringLiteral("Hall"));
+    form.Model()->AppendText(0, QStringLiteral("Park"));
+    ASSERT_EQ(Data.Blackouts.Count(), 2);
+    EXPECT_EQ(Data.Blackouts[0].Subject, BlackoutSubject::Team);
+    EXPECT_EQ(Data.Blackouts[0].Key, 2);
+    EXPECT_EQ(Data.Blackouts[1].Subject, BlackoutSubject::Location);
+    EXPECT_EQ(Data.Blackouts[1].Key, 2);
+}
+
 // A blackout row names a team or a location, chosen from both lists, and its days typed as
 // YYYY-MM-DD: one day alone covers that day, a day that does not read or a To before the From is
 // refused with its message, and the name follows the lists.
@@ -670,5 +816,17 @@
     EXPECT_EQ(Data.Blackouts[0], (BlackoutRow { BlackoutSubject::Location, 1, may3, may3 + 2 }));
     Data.SetLocationName(0, "Big Hall");
     EXPECT_EQ(model.index(0, 0).data().toString(), "Big Hall");
+
+    // A deleted team takes its own rows along, not those of the location with the same key.
+    AddBlackout(BlackoutSubject::Team, 1, may3, may3);
+    AddBlackout(BlackoutSubject::Team, 2, may3, may3);
+    Data.DeleteTeam(0);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Big Hall"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Bees"));
+    Data.DeleteLocation(0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Data.Blackouts.Rows(),
+        (std::vector<BlackoutRow> { { BlackoutSubject::Team, 2, may3, may3 } }));
     EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
 }
